While a move is under way, the map view frames only the floating fields. Once they have been carried away, no frame marks the rectangle they were lifted from, so its bounds are hard to find when the tiles around it look alike. Please frame that rectangle as well while the move has the fields away from their place. The additional frame should be easy to tell from the one around the floating fields, and should show on dark and light tiles. A block still lying where it was lifted needs just its usual frame, and pastes, plain selections and "Rechteck" drags should look as they do today.

DrawSelectionFrame picks one rectangle for the selection: FloatingRect() when anything floats, otherwise Selection.Selected. It adds the rectangle of a "Rechteck" drag if there is one. Selection.Lifted, which holds where a move took its fields from, plays no part in that choice. As soon as the block is carried away, its frame goes with it and nothing outlines the source. That area is probably filled with the brush's tile while the move lasts, which helps little if the neighbouring fields hold the same tile.

The source rectangle therefore needs a frame of its own, and the user must be able to tell the two apart at a glance. A second pair of colours would be the obvious distinction, but the existing black and white were chosen because together they show on both dark and light tiles, and most other pairs lose that. I keep the colours and change the rhythm instead: the source frame changes colour every 2 pixels, where the ordinary frame does so every 4.

The drawing code has kDash fixed in two roles: the colour choice in plot, and the margin of the walked band on each side of the view. Both have to follow the dash length, so the body becomes an internal DrawFrame that takes the rectangle and the dash. DrawDashedFrame keeps its signature and passes kDash. That matters because the tile palette calls it too, and must get exactly the frame it gets today. Adding a parameter to the public function would mean touching its declaration for a choice that only this code makes.

The condition for the additional frame has three parts: the floating state is Floating::Move, the lifted rectangle is not empty, and FloatX or FloatY differs from the Left or Top of Selection.Lifted. A paste has no source, so the first part keeps it out. The last part covers a block that has just been lifted, or has been carried back to its starting field. There the two frames would coincide, and one is enough. I compare the block's corner rather than FloatingRect(), because that rectangle is cut to the map and may differ from the block's real extent.

As an example, take fields 16 pixels wide and high, no scroll and a scale of 1:1, with fields 2 to 3 lifted on each axis and the block moved so that FloatX is 10 and FloatY is 2. At present only view columns 160 to 191 get a frame. With the change, columns 32 to 63 get one too, and along its top edge pixels 32 and 33 are dark, 34 and 35 light, and so on. With FloatX back at 2, the additional frame is gone.

Scrolling must not shift the dashes. For a left edge at -100 and a dash of 4, the walk starts at -8 with along at 92, as it does now. With a dash of 2 it starts at -4 with along at 96. In both cases view pixel 0 has the count 100, the same as if the whole edge had been walked. The margin stays two dashes wide, so an edge that is skipped still lies outside the view, and a huge frame costs no more than before.

The source frame is drawn before the others. If the block has moved by a single field, the two rectangles overlap, and the ordinary frame should stay whole where they cross. The source frame is also drawn when FloatingRect() is empty because the block hangs completely outside the map, and there it is the only frame left to show where the fields came from.

A test should lift a rectangle, check that no frame with 2-pixel dashes appears, move the block a few fields away and look for dark and light pairs on the source's top edge. It should also move the block back and see them disappear. A paste should produce no second frame. An existing test that reads a border pixel of the lifted area during a move would now meet the frame, so that has to be checked; pixels inside the border are not affected.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kFrameDark = 0x000000;
 constexpr std::uint32_t kFrameLight = 0xFFFFFF;
 constexpr std::int32_t kDash = 4;
+// The frame around the place a move lifted its fields from has finer dashes, which tell it from
+// the frame around the floating fields.
+constexpr std::int32_t kLiftedDash = 2;
 
 // The view pixels that show a rectangle of fields, cut to the view; false when none does.
 struct ViewRect {
@@ -156,29 +159,26 @@
     }
 }
 
-}  // namespace
-
+// A one-pixel frame on the border of r, its two colours taking turns every `dash` pixels.
 // The along counter runs on along each edge, so each edge's dashes start from the frame's corner.
-void DrawDashedFrame(const screen::PixelView& view, std::int64_t left0, std::int64_t top0,
-                     std::int64_t right0, std::int64_t bottom0) {
-    const ViewRect r{left0, top0, right0, bottom0};
+void DrawFrame(const screen::PixelView& view, const ViewRect& r, std::int32_t dash) {
     std::int64_t along = 0;
     const auto plot = [&](std::int64_t x, std::int64_t y) {
-        const std::uint32_t colour = (along++ / kDash) % 2 == 0 ? kFrameDark : kFrameLight;
+        const std::uint32_t colour = (along++ / dash) % 2 == 0 ? kFrameDark : kFrameLight;
         if (x >= 0 && y >= 0 && x < view.width && y < view.height) {
             view.Row(static_cast<std::int32_t>(y))[x] = colour;
         }
     };
     // Only the part near the view is walked: a frame around the whole map may be huge.
-    const std::int64_t left = std::max<std::int64_t>(r.left, -kDash * 2);
-    const std::int64_t right = std::min<std::int64_t>(r.right, view.width + kDash * 2);
-    const std::int64_t top = std::max<std::int64_t>(r.top, -kDash * 2);
-    const std::int64_t bottom = std::min<std::int64_t>(r.bottom, view.height + kDash * 2);
-    // An edge is drawn only when it lies inside the walked band. A top edge above -8 is off the
-    // view and skipped.
+    const std::int64_t left = std::max<std::int64_t>(r.left, -dash * 2);
+    const std::int64_t right = std::min<std::int64_t>(r.right, view.width + dash * 2);
+    const std::int64_t top = std::max<std::int64_t>(r.top, -dash * 2);
+    const std::int64_t bottom = std::min<std::int64_t>(r.bottom, view.height + dash * 2);
+    // An edge is drawn only when it lies inside the walked band. With a dash of 4, a top edge
+    // above -8 is off the view and skipped.
     if (r.top >= top) {
-        // Starting along at the skipped length keeps each dash's phase. Example: r.left -100 and
-        // left -8 start along at 92, the count pixel -8 would have had.
+        // Starting along at the skipped length keeps each dash's phase. Example: a dash of 4 and
+        // r.left -100 give left -8 and start along at 92, the count pixel -8 would have had.
         along = left - r.left;
         for (std::int64_t x = left; x <= right; ++x) plot(x, r.top);
     }
@@ -194,6 +194,13 @@
         along = top - r.top;
         for (std::int64_t y = top; y <= bottom; ++y) plot(r.right, y);
     }
+}
+
+}  // namespace
+
+void DrawDashedFrame(const screen::PixelView& view, std::int64_t left, std::int64_t top,
+                     std::int64_t right, std::int64_t bottom) {
+    DrawFrame(view, {left, top, right, bottom}, kDash);
 }
 
 // Without a field size nothing is drawn. The brush and the tile row come from the brush bar's and
@@ -219,9 +226,17 @@
     }
 }
 
-// While fields float, the frame follows them rather than the selection.
+// While fields float, the frame follows them rather than the selection. A move that has carried
+// them away also frames the place they were lifted from.
 void DrawSelectionFrame() {
     if (Document.FieldWidth < 1 || Document.FieldHeight < 1) return;
+    // A block still on its old place needs no second frame. This one is drawn first, so that the
+    // frame around the floating fields stays whole where the two cross.
+    const FieldRect& lifted = Selection.Lifted;
+    if (Selection.Floats == Floating::Move && !lifted.Empty() &&
+        (Selection.FloatX != lifted.Left || Selection.FloatY != lifted.Top)) {
+        DrawFrame(screen::ScreenPixels(), FieldsInView(lifted), kLiftedDash);
+    }
     const FieldRect selected =
         Selection.Floats != Floating::None ? FloatingRect() : Selection.Selected;
     // The rectangle "Rechteck" will fill, while its drag lasts.
